The tests of the environment settings break one setting at a time, so the order in which `Ajustes::Valida` judges them is documented but not pinned. An administrator who starts with several bad settings sees only the first refusal, and a reordering would change it unnoticed.

Cover a start with several bad settings at once. A value that is not UTF-8 should be named first, then the login timeout, the files' code page, the drive folder and the registry file, each once the earlier ones are right. A registry path that is not UTF-8 should still win over a bad timeout and a missing drive folder.

`Valida` returns a single `Estado`, so it can report only one setting however many are wrong. Its contract in `platform/ajustes.h` fixes which one: a given value that is not UTF-8, then the login timeout, the code pages, the interpreter, and finally what must exist on the host, with the drive folder ahead of the registry file. That sequence is behaviour an administrator sees, because it decides which message comes out of a failed start. The tests here exercise the refusals singly, and a test with one bad setting gives the same answer under any order.

The check on the registry file named in Windows-1252 shows the limit well. It expects `ZEFI_REGISTRO` to be refused with "no es texto UTF-8", but at that point nothing else is wrong. If `Valida` judged each setting completely before moving to the next, the encoding of the registry path would be looked at last, and this check would still pass. Only a second bad setting can tell the two designs apart.

For the full sequence I want one test that starts with five bad settings and puts them right in the documented order. Before each repair, the refusal must name the setting about to be repaired, and after the last one there must be no refusal. I prefer this to a test per pair of neighbours: five settings give four neighbouring pairs, each with its own setup, while the cumulative form also shows that each early problem hides all the later ones.

The bad values have to be ones whose refusal is certain. `ZEFI_INTERPRETE` gets bytes with `\xff`, which cannot be UTF-8, and `ZEFI_TIEMPO_LOGIN` gets `abc`, which has no digits. `ZEFI_CODIGO_PAGINA` gets `IBM037`, an EBCDIC page in which ASCII bytes do not stand for their own characters, and both host paths point at a name that is never created. For the repairs, the interpreter becomes an empty variable, which the contract counts as not given, the timeout becomes `45`, the code page `UTF-8`, and the two paths the good folder and file of the fixture.

With all five bad, the first refusal must name `ZEFI_INTERPRETE`. Once that variable is empty, the next must name `ZEFI_TIEMPO_LOGIN`; with `45` there, `ZEFI_CODIGO_PAGINA` follows. If someone moved the host checks ahead of the timeout, the second step would give `ZEFI_DOSDEVICES` instead and fail, with `SCOPED_TRACE` showing the step. Under the present tests the same move would probably go unnoticed.

The sequence test should compare only names, since the wording of each refusal is a separate matter and repeating it would tie this test to texts it does not care about. `Rechazo` already strips the description of the error number, so what remains starts with the setting's name and an equals sign. A small fixture function, `Nombrado`, can cut the text at the first `=`. For `ZEFI_TIEMPO_LOGIN="abc"` and whatever follows, it gives `ZEFI_TIEMPO_LOGIN`. When there is no `=`, `indexOf` gives -1 and `left` returns the whole text, so an unexpected message appears complete in the failure and a success stays empty.

The encoding case belongs beside the existing Windows-1252 check, where the file with that byte name is already made. I keep the refusal obtained with only the registry path wrong, then add a timeout of `abc` and a missing drive folder, and require the identical text. `VariableTemporal` suits this because it puts both variables back at the end of the block, so the interpreter check that follows still starts from a good timeout and drive folder.

I leave the interpreter's own step, the one after the code pages, out of the sequence: the contract gives its position but does not spell out which interpreters `Valida` refuses, and I would rather not rest a check on a guess. The order between the two code page settings is likewise not stated, so only the page of the files takes part. The opening comment of the tests lists what they cover, so it should mention this subject too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Settings read from the environment and judged before anything is done:
 // values that name nothing, login timeouts that are no number of seconds,
-// and how a refused value is echoed.
+// how a refused value is echoed, and which of several bad settings is named.
 #include "platform/ajustes.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,13 @@
     return e.fallo().descripcion.mid(inicio.size());
   }
 
+  // The name of the setting that the refusal is about; "" when the settings
+  // are good, the whole detail when it names none.
+  static QString Nombrado() {
+    const QString detalle = Rechazo();
+    return detalle.left(detalle.indexOf(u'='));
+  }
+
   QTemporaryDir raiz_;
   std::vector<std::pair<const char*, QByteArray>> antes_;
 };
@@ -186,6 +193,31 @@
     EXPECT_EQ(Rechazo(), QStringLiteral("ZEFI_REGISTRO=\"/etc/zefi/zefi.reg\" (por omisi\u00f3n) no existe"));
 }
 
+// A start with several bad settings names one of them: first a value that
+// is not UTF-8, then the login timeout, the files' code page, the drive
+// folder and the registry file. Each one put right lets the next be named.
+TEST_F(AjustesTest, DeVariosAjustesMalosSeNombraElPrimero) {
+  const QByteArray noEsta = QFile::encodeName(Ruta("no-esta"));
+  const struct {
+    const char* nombre;
+    QByteArray malo;
+    QByteArray bueno;  // empty: not given
+  } casos[] = {
+      {"ZEFI_INTERPRETE", "/opt/\xff/cmd /c", ""},
+      {"ZEFI_TIEMPO_LOGIN", "abc", "45"},
+      {"ZEFI_CODIGO_PAGINA", "IBM037", "UTF-8"},
+      {"ZEFI_DOSDEVICES", noEsta, QFile::encodeName(Ruta("unidades"))},
+      {"ZEFI_REGISTRO", noEsta, QFile::encodeName(Ruta("zefi.reg"))},
+  };
+  for (const auto& c : casos) Pon(c.nombre, c.malo);
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(Nombrado(), QString::fromLatin1(c.nombre));
+    Pon(c.nombre, c.bueno);
+  }
+  EXPECT_EQ(Rechazo(), QString());
+}
+
 // The refusal is one line, whatever the value holds, and it judges the
 // value's bytes: a name that is not UTF-8 would reach the file system as
 // another name.
@@ -205,6 +237,14 @@
   EXPECT_EQ(Rechazo(), QStringLiteral("ZEFI_REGISTRO=\"") + raiz_.path() +
                            QStringLiteral("/Compa\\xf1ia.reg\" no es texto UTF-8"));
   EXPECT_FALSE(f.exists());
+  {
+    // The bytes of every value are judged before anything else, also those
+    // of the setting whose file is looked for last.
+    const QString solo = Rechazo();
+    const VariableTemporal login("ZEFI_TIEMPO_LOGIN", "abc");
+    const VariableTemporal unidades("ZEFI_DOSDEVICES", QFile::encodeName(Ruta("no-esta")));
+    EXPECT_EQ(Rechazo(), solo);
+  }
   ::unsetenv("ZEFI_REGISTRO");
   Pon("ZEFI_REGISTRO", Ruta("zefi.reg"));
   Pon("ZEFI_INTERPRETE", QByteArray("/opt/\xff/cmd /c"));
